The live dnsmasq test asks about one host record and one direct alias, so much of what dns_codec.h promises is never checked against a real server's reply. Please cover names with several addresses, chained aliases, time-to-live limits, a known name without the requested type, mixed-case questions, replies that belong to another question, replies too large for UDP, and replies cut short at any byte. This matters because these replies come off the network, and a misread would reach the look-up handlers. The existing checks must stay, and nothing may leave the machine.

The dnsmasq that SetUp starts knows very little. One --host-record gives a.test the addresses 127.0.0.7 and ::7, and one --cname points alias.test straight at it. The table in RepliesToTheCodecsQueriesReadAndExtract can therefore only produce replies with a single address record, at most one alias in front of it, or the NXDOMAIN for x.test. The codec promises considerably more than that.

The header states promises that a real server can exercise. Time to live is capped at 255 and 0 reads as 1. Names are lower-cased, aliases are followed to the end of the chain, a reply for another id, name or type is dropped, and an unreadable record ends the reading while earlier records still count. I want each of these checked on bytes that dnsmasq wrote, because a hand-made message tends to share the assumptions of whoever wrote the parser.

The first need is more data in the server. I add records next to the existing two: three host records for many.test, an IPv4-only four.test, short.test with a time to live of 60, long.test with 86400, and chain.test as an alias of alias.test. They all stay under test, which --local=/test/ keeps local, and --no-resolv stays, so no question is forwarded.

The alternative is a separate configuration per test, handed to the fixture. That would mean a parameterised SetUp and more ways for a start to fail, with no gain, because the records do not interfere with one another. One shared set also keeps the server's data in a single place that the tests can be read against.

The table loop currently does the sending, the capture, the parse and the three header checks inline. Several new tests need the same steps, so I move them into a fixture method, AskAndRead, with the same assertions, and with the name added as a message to the id and type checks. Capturing still happens before parsing, so an unreadable reply is still saved. The method returns void because it uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test as it does today.

Ids need the same treatment. The loop starts from a local 0x4100 and increments it, and the comment in WaitReady relies on that start to explain why a late probe reply with id 0x7777 is ignored. I move the counter into the fixture behind NextId, so the first id is still 0x4101 in every test and the table rows still get consecutive ids. The WaitReady comment then names NextId, since there is no longer just one test with its own start value.

Several addresses raise the question of order. For many.test the expected list is 127.0.0.21, 127.0.0.22 and 127.0.0.23, but dnsmasq gives no promise about the order of records under one name. Comparing e.addresses directly could fail on a perfectly good reply, so I sort both sides. For the rows with one address or none, sorting changes nothing, so those checks are as strict as before.

The chained alias gets two kinds of check. As table rows, chain.test must yield 127.0.0.7 for family 2 and ::7 for family 23, with a.test as the canonical name. Today alias.test passes with a single hop, so code that follows only one alias would pass too. A separate test also looks at parsed.aliases, which must hold chain.test to alias.test and then alias.test to a.test, because the header says they are kept in reply order.

For time to live I check the parsed records rather than the ttl of the extract. The header defines the record's value precisely, but says nothing about how the extract combines several. dnsmasq sends 0 for a local record with no value configured, so a.test must read as 1, short.test as 60 and long.test as 255. The last one matters most, because 86400 cut to its low byte would be 128, which looks plausible and is wrong.

Asking four.test for AAAA gives a reply with response code 0 and no records, since dnsmasq knows the name but not that type. This differs from x.test, where code 3 is an Answer with an error. The header reserves NoName for a reply with neither an address nor an alias, so I expect that outcome and no addresses. I leave the canonical name out of this test, because the header does not say whether it is set in that case.

Mixed case and foreign replies are short tests. The question A.Test must read back as a.test, and its record must be filed under that spelling. I build the request with the lower-case name, since the header does not say how a mixed-case request compares. For foreign replies, one good answer for a.test is offered to requests with another id, another name and another family, and each must be Drop. Offering it to the right request afterwards must give Answer, which shows that the reply itself is sound.

The large reply needs a calculation. For big.test the header and question take 26 bytes, and each compressed A record takes 16, so 40 records need 666 bytes. The query carries no EDNS option, so dnsmasq is held to 512 bytes and has to set the truncated flag. How many records it leaves in such a reply is its own choice, and may differ between versions. The test therefore accepts either documented result: Answer with the records that the reply holds, or Drop if it holds none.

The cut test takes the many.test reply and reads its prefixes, from one byte up to one byte short of the whole. The question ends at byte 27, which is 12 for the header, 11 for the name and 4 for type and class. A prefix of 26 bytes must be refused, and one of 27 must read with no addresses. The count must never fall as the prefix grows, must stay below 3, and must be 2 at the end. Each prefix is copied into a vector of its own length, so a memory checker would notice a read past the cut.

What remains is small. Sorting needs the algorithm header, and a helper collects the address texts filed under an owner. With the capture variable set, the folder receives extra files such as dnsmasq-chain and dnsmasq-truncated, which suits its use as a source of seeds. The big.test arguments have to be added before argv is built, for the same reason the comment gives for --user=root: argv points into those strings.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Address records of big.test. Each takes 16 bytes in the reply, and a query without EDNS allows 512
+// bytes over UDP, so 40 of them do not fit and dnsmasq has to set the truncated flag.
+constexpr int kBigTestRecords = 40;
+
+// dnsmasq promises no order among the records of one name, so address lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of the address records read for owner, in reply order; empty when there are none.
+std::vector<std::string> AddressesOf(const dns::DnsReply& reply, const std::string& owner) {
+    std::vector<std::string> texts;
+    const auto found = reply.owners.find(owner);
+    if (found == reply.owners.end()) return texts;
+    for (const dns::DnsRecord& record : found->second) texts.push_back(record.text);
+    return texts;
+}
 
 const char* FindDnsmasq() {
     for (const char* path : {"/usr/sbin/dnsmasq", "/usr/bin/dnsmasq", "/sbin/dnsmasq"}) {
@@ -77,12 +97,23 @@
                                              "--no-hosts",
                                              "--local=/test/",
                                              "--host-record=a.test,127.0.0.7,::7",
+                                             "--host-record=four.test,127.0.0.8",
+                                             "--host-record=many.test,127.0.0.21",
+                                             "--host-record=many.test,127.0.0.22",
+                                             "--host-record=many.test,127.0.0.23",
+                                             // The last field is the time to live.
+                                             "--host-record=short.test,127.0.0.31,60",
+                                             "--host-record=long.test,127.0.0.32,86400",
                                              "--cname=alias.test,a.test",
+                                             "--cname=chain.test,alias.test",
                                              "--listen-address=127.0.0.1",
                                              "--bind-interfaces",
                                              port,
                                              "--pid-file=",
                                              "--log-facility=/dev/null"};
+            for (int i = 1; i <= kBigTestRecords; ++i) {
+                args.push_back("--host-record=big.test,127.0.1." + std::to_string(i));
+            }
             // Keeps a dnsmasq started as root from switching to another user. It must be added
             // before argv is built, since argv points into these strings.
             if (geteuid() == 0) args.emplace_back("--user=root");
@@ -144,6 +175,24 @@
         return {};
     }
 
+    // The id for the next question, 0x4101 for the first. No two questions of a test share one, so a
+    // reply left over from one cannot pass for that of the next.
+    uint16_t NextId() { return ++m_lastId; }
+
+    // Asks, captures and reads one reply, and checks what holds for every reply. A missing or
+    // unreadable reply is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskAndRead(uint16_t id, const std::string& name, uint16_t type, const std::string& capture,
+                    dns::DnsReply* parsed) {
+        const Bytes reply = Ask(id, name, type);
+        ASSERT_FALSE(reply.empty()) << name << ": no reply";
+        // Saved before parsing, so a reply the codec cannot read is kept as well.
+        Capture(capture, reply);
+        ASSERT_TRUE(dns::ReadReply(reply.data(), reply.size(), parsed)) << name;
+        EXPECT_NE(parsed->rcode, 1) << name << ": FORMERR";
+        EXPECT_EQ(parsed->id, id) << name;
+        EXPECT_EQ(parsed->questionType, type) << name;
+    }
+
     // Does nothing unless the variable names a folder, and gives up quietly if the file cannot be
     // opened, so capturing never decides a test's result.
     static void Capture(const std::string& name, const Bytes& reply) {
@@ -175,8 +224,8 @@
             if (poll(&p, 1, 100) > 0) {
                 uint8_t reply[512];
                 // Discards the replies already queued, without blocking once the queue is empty.
-                // One arriving later carries id 0x7777, which Ask skips because the test's ids
-                // start at 0x4101.
+                // One arriving later carries id 0x7777, which Ask skips because NextId counts up
+                // from 0x4101 and no test asks often enough to get there.
                 while (recv(m_socket, reply, sizeof reply, MSG_DONTWAIT) > 0) {
                 }
                 return true;
@@ -199,6 +248,7 @@
         waitpid(pid, &status, 0);
     }
 
+    uint16_t m_lastId = 0x4100;
     int m_socket = -1;
     pid_t m_pid = 0;
 };
@@ -238,41 +288,141 @@
     };
     // Rows with family 2 expect IPv4 addresses, those with 23 IPv6 ones. "a.test." checks that a
     // trailing dot is gone from the canonical name, and the alias rows that the target's name is
-    // reported instead of the one asked for. No record exists for x.test, and --local=/test/ makes
-    // dnsmasq answer that itself.
+    // reported instead of the one asked for. The chain rows need two aliases followed to reach that
+    // target. No record exists for x.test, and --local=/test/ makes dnsmasq answer that itself.
     const Case cases[] = {
         {"a", "a.test", 2, 0, {"127.0.0.7"}, "a.test"},
         {"aaaa", "a.test.", 23, 0, {"::7"}, "a.test"},
         {"alias", "alias.test", 2, 0, {"127.0.0.7"}, "a.test"},
         {"alias-aaaa", "alias.test", 23, 0, {"::7"}, "a.test"},
+        {"chain", "chain.test", 2, 0, {"127.0.0.7"}, "a.test"},
+        {"chain-aaaa", "chain.test", 23, 0, {"::7"}, "a.test"},
+        {"many", "many.test", 2, 0, {"127.0.0.21", "127.0.0.22", "127.0.0.23"}, "many.test"},
         {"nxdomain", "x.test", 2, 3, {}, ""},
     };
-    uint16_t id = 0x4100;
     for (const Case& c : cases) {
-        // Gives the cases ids 0x4101 to 0x4105, so a reply left over from one case cannot pass for
-        // that of the next.
-        ++id;
-        const uint16_t type = dns::QuestionTypeOf(c.family);
-        const Bytes reply = Ask(id, c.name, type);
+        const uint16_t id = NextId();
+        dns::DnsReply parsed;
         // A missing reply ends the whole test, while the EXPECT checks below let the remaining
         // cases run.
-        ASSERT_FALSE(reply.empty()) << c.name << ": no reply";
-        // Saved before parsing, so a reply the codec cannot read is kept as well.
-        Capture(c.capture, reply);
-        dns::DnsReply parsed;
-        ASSERT_TRUE(dns::ReadReply(reply.data(), reply.size(), &parsed)) << c.name;
-        EXPECT_NE(parsed.rcode, 1) << c.name << ": FORMERR";
-        EXPECT_EQ(parsed.id, id);
-        EXPECT_EQ(parsed.questionType, type);
+        ASSERT_NO_FATAL_FAILURE(
+            AskAndRead(id, c.name, dns::QuestionTypeOf(c.family), c.capture, &parsed));
         Request request(c.name, c.family, id);
         const dns::DnsExtract e = dns::ExtractAnswer(parsed, request);
         // Holds for the nxdomain row too: a name that does not exist is a finished answer, with
         // error 3 and no addresses.
         EXPECT_EQ(e.outcome, dns::DnsOutcome::Answer) << c.name;
         EXPECT_EQ(e.error, c.error) << c.name;
-        EXPECT_EQ(e.addresses, c.addresses) << c.name;
+        EXPECT_EQ(Sorted(e.addresses), Sorted(c.addresses)) << c.name;
         EXPECT_EQ(request.canonical, c.canonical) << c.name;
     }
 }
 
+TEST_F(DnsmasqServer, ChainedAliasesAreReadInReplyOrder) {
+    dns::DnsReply parsed;
+    ASSERT_NO_FATAL_FAILURE(AskAndRead(NextId(), "chain.test", dns::kTypeA, "chain", &parsed));
+    ASSERT_EQ(parsed.aliases.size(), 2u);
+    EXPECT_EQ(parsed.aliases[0].owner, "chain.test");
+    EXPECT_EQ(parsed.aliases[0].target, "alias.test");
+    EXPECT_EQ(parsed.aliases[1].owner, "alias.test");
+    EXPECT_EQ(parsed.aliases[1].target, "a.test");
+}
+
+TEST_F(DnsmasqServer, TimeToLiveIsKeptBetweenOneAnd255) {
+    struct Case {
+        const char* capture;
+        const char* name;
+        int ttl;
+    };
+    // dnsmasq sends 0 for a.test, which has no time to live of its own, and 86400 for long.test.
+    const Case cases[] = {
+        {"a", "a.test", 1},
+        {"ttl-short", "short.test", 60},
+        {"ttl-long", "long.test", 255},
+    };
+    for (const Case& c : cases) {
+        dns::DnsReply parsed;
+        ASSERT_NO_FATAL_FAILURE(AskAndRead(NextId(), c.name, dns::kTypeA, c.capture, &parsed));
+        const auto found = parsed.owners.find(c.name);
+        ASSERT_TRUE(found != parsed.owners.end()) << c.name;
+        ASSERT_EQ(found->second.size(), 1u) << c.name;
+        EXPECT_EQ(int{found->second[0].ttl}, c.ttl) << c.name;
+    }
+}
+
+// four.test exists but has no IPv6 address: unlike x.test, the response code is 0.
+TEST_F(DnsmasqServer, KnownNameWithoutTheTypeIsNoName) {
+    const uint16_t id = NextId();
+    dns::DnsReply parsed;
+    ASSERT_NO_FATAL_FAILURE(AskAndRead(id, "four.test", dns::kTypeAaaa, "nodata", &parsed));
+    EXPECT_EQ(parsed.rcode, 0);
+    Request request("four.test", 23, id);
+    const dns::DnsExtract e = dns::ExtractAnswer(parsed, request);
+    EXPECT_EQ(e.outcome, dns::DnsOutcome::NoName);
+    EXPECT_TRUE(e.addresses.empty());
+}
+
+TEST_F(DnsmasqServer, MixedCaseQuestionReadsLowerCased) {
+    const uint16_t id = NextId();
+    dns::DnsReply parsed;
+    ASSERT_NO_FATAL_FAILURE(AskAndRead(id, "A.Test", dns::kTypeA, "mixed-case", &parsed));
+    EXPECT_EQ(parsed.question, "a.test");
+    EXPECT_EQ(AddressesOf(parsed, "a.test"), std::vector<std::string>{"127.0.0.7"});
+    Request request("a.test", 2, id);
+    EXPECT_EQ(dns::ExtractAnswer(parsed, request).outcome, dns::DnsOutcome::Answer);
+}
+
+TEST_F(DnsmasqServer, ReplyForAnotherQuestionIsDropped) {
+    const uint16_t id = NextId();
+    dns::DnsReply parsed;
+    ASSERT_NO_FATAL_FAILURE(AskAndRead(id, "a.test", dns::kTypeA, "a", &parsed));
+    Request otherId("a.test", 2, NextId());
+    Request otherName("alias.test", 2, id);
+    Request otherFamily("a.test", 23, id);
+    EXPECT_EQ(dns::ExtractAnswer(parsed, otherId).outcome, dns::DnsOutcome::Drop);
+    EXPECT_EQ(dns::ExtractAnswer(parsed, otherName).outcome, dns::DnsOutcome::Drop);
+    EXPECT_EQ(dns::ExtractAnswer(parsed, otherFamily).outcome, dns::DnsOutcome::Drop);
+    // The same reply is good for the question it belongs to.
+    Request own("a.test", 2, id);
+    EXPECT_EQ(dns::ExtractAnswer(parsed, own).outcome, dns::DnsOutcome::Answer);
+}
+
+TEST_F(DnsmasqServer, TruncatedReplyGivesTheAddressesItHolds) {
+    const uint16_t id = NextId();
+    dns::DnsReply parsed;
+    ASSERT_NO_FATAL_FAILURE(AskAndRead(id, "big.test", dns::kTypeA, "truncated", &parsed));
+    EXPECT_TRUE(parsed.truncated);
+    const std::vector<std::string> held = AddressesOf(parsed, "big.test");
+    EXPECT_LT(held.size(), static_cast<size_t>(kBigTestRecords));
+    Request request("big.test", 2, id);
+    const dns::DnsExtract e = dns::ExtractAnswer(parsed, request);
+    // How many records stay in a truncated reply is dnsmasq's choice; with none it is dropped.
+    EXPECT_EQ(e.outcome, held.empty() ? dns::DnsOutcome::Drop : dns::DnsOutcome::Answer);
+    EXPECT_EQ(Sorted(e.addresses), Sorted(held));
+}
+
+TEST_F(DnsmasqServer, CutReplyKeepsTheRecordsBeforeTheCut) {
+    const std::string name = "many.test";
+    const Bytes reply = Ask(NextId(), name, dns::kTypeA);
+    ASSERT_FALSE(reply.empty()) << name << ": no reply";
+    // On the wire a name takes two bytes more than its text: the first length byte and the final 0.
+    const size_t questionEnd = dns::kHeaderSize + name.size() + 2 + dns::kQuestionTail;
+    ASSERT_GT(reply.size(), questionEnd);
+    size_t before = 0;
+    for (size_t length = 1; length < reply.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker notices a read past the cut.
+        const Bytes cut(reply.data(), reply.data() + length);
+        dns::DnsReply parsed;
+        const bool read = dns::ReadReply(cut.data(), cut.size(), &parsed);
+        EXPECT_EQ(read, length >= questionEnd) << length << " bytes";
+        if (!read) continue;
+        const size_t held = AddressesOf(parsed, name).size();
+        EXPECT_GE(held, before) << length << " bytes";
+        EXPECT_LT(held, 3u) << length << " bytes";
+        before = held;
+    }
+    // One byte short of the whole reply, only the last of the three records is lost.
+    EXPECT_EQ(before, 2u);
+}
+
 }  // namespace
